The account text tests state two rules more narrowly than the program applies them. The comments on the first balance amount promise a cut at the next comma, and the comment on SMS recipients admits three number shapes. No case there tries the sentences or numbers that would settle either rule. The combined balance reading, the splitting of recipients into items and the count of days in a weather briefing are not checked either. Please correct the descriptions and cover these results, so that a later change to the parsing cannot alter them unnoticed. Program behaviour must stay as it is.

I start with the first balance amount, because its description is wrong in two ways. The comment above the ParseBalanceAmount test says that the cut runs from the first full-width colon to the next full-width comma, or to the end when no such comma follows. The function, however, uses the first comma of the whole sentence. If that comma stands before the colon, the cut runs to the end, and if there is no comma at all, the cut is empty.

The cases in that table hide the difference. In "余额，本金：5.5" the only comma stands before the colon, so both readings of the rule give "5.5". The table explains this result by saying that no comma follows the colon, which is the wrong reason for a correct value. Somebody who rewrites the parser from this comment would pass the table and still change the results for other sentences.

Two inputs settle the matter. For "余额，本金：5.5，合计：6" the comment predicts "5.5", whereas the program's rule gives "5.5，合计：6", because the first comma precedes the colon. For "本金：8.00" the comment predicts "8.00", whereas the rule gives an empty cut and therefore 0 units. The present ParseBalanceAmount table tries neither sentence. With both of them in it, a parser that follows the old comment fails twice.

I considered treating the long cut as a defect and asking for a comma search that starts at the colon. That would be a change of behaviour in the program, and the main window takes its amount from the same function. The task is to describe and pin what exists, so I correct the comment and leave the question of a better rule alone. WholeUnits still reads 5 from the long cut, so the low-balance decision for that sentence is not affected.

The table in CutsAndLowRule needs the same attention, since it compares all three cuts. A sentence with a leading comma shifts the second cut: in "余额，本金：5.50，合计：6.00" the first colon after the first comma belongs to the principal, so the second cut is "5.50" while the third is "6.00". This makes the present remark that the second cut is empty for two amounts untrue in general. The accurate condition is that no comma follows the colon of that cut, so I reword the remark along with the one about the first cut. A second new sentence, "余额，本金：1.50", keeps a low balance in the same layout.

The program also offers balance::Read, which returns a Reading with the sentence, the three cuts, the units and its own IsLow. The loop in CutsAndLowRule calls the separate functions and not Read. The expected values are already in the table, so the cheapest thorough check is to read each sentence once more inside the same loop and compare every member. A swapped bonus and total would show up at once in the sentence with 3.00 and 3.50.

Reading::IsLow deserves its own comparison, because it tests wholeUnits < 2 by itself and does not call the free function. The two could drift apart if somebody moved the threshold in one place. A default Reading has wholeUnits 0 and empty texts, so it counts as low. I pin that as well, since code that holds a Reading before any reply arrives probably depends on it.

WholeUnits appears in this loop only with the first cut as its input. I give it a small table of its own: "0.99" reads as 0, "007" as 7, "12元" as 12, and "元12" as 0 because no digit leads. I leave out signs and leading blanks. The description speaks of leading decimal digits as atoi reads them, and those two inputs are exactly where the two halves of that phrase could disagree, so a check there would be a guess.

The recipient comment has the same kind of fault. It names three shapes: 11 digits starting with 1, 12 digits starting with 0, or 8 digits. ValidateRecipients accepts any item of 8 to 12 digits and demands a leading 0 or 1 only for 11 or 12 digits. For "876543210", which has nine digits, the comment predicts false and the function gives true. The same holds for a ten-digit number, for 11 digits beginning with 0, and for 12 digits beginning with 1.

I add one case for each of these, plus 12 digits beginning with 2, which must fail. The rejecting case matters because the accepting ones alone would also pass if the first-digit rule disappeared for 12 digits. I also add a list in which a valid number is followed by one of seven digits, since the comment says that a single bad item fails the whole list, and this case shows it with a number that is merely too short.

SplitRecipients is the step that turns the recipients box into items, and I want a direct test for it. It should show that empty items vanish, that the order stays, that a repeated number is kept twice, and that a blank inside a name survives. For ",87654321,,13800000001," the items are "87654321" and "13800000001".

The same inputs can check the two functions that join items again. With an empty phone book, ResolveRecipientNames has nothing to replace, so it must return the items joined with single commas. NormaliseRecipients must return the same text when the caret is at the end, because no comma is inserted there. It must also do so when the caret is at byte 0, because a leading comma only makes an empty item. One expected string per case therefore covers three calls, and any disagreement between them is visible.

For the weather briefing, FromReply fills daysGiven, which tells a day that the reply held from one that merely stayed at its defaults. The days array alone cannot tell the two apart, since a missing day has code 0 and prints "0℃～0℃". A table of replies with zero, one, two and three days pins the count together with the codes. I put a one-day city in front of a three-day city and also the other way round: the first order must give 1, the second 3. Merging the cities or choosing the fuller one would fail. I keep to replies of at most three days per city whose entries are marked successful, because how a failed entry is counted would still have to be checked in the implementation.

All of this stays in table form with a local Case struct, as the neighbouring tests have it, and the existing checks keep their expected values. I considered a shared helper for the tables, but the columns differ from test to test, and a helper would only move the expected values away from the inputs. The risk of the change lies in expecting something that the program does not promise, so I limit each expectation to the declared rules and leave the doubtful inputs out.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// The cut runs from the first full-width colon to the next full-width comma, or to the end of the
-// sentence when no such comma follows it. WholeUnits then keeps only the integer part, so "1.99元"
-// gives 1, "2.00元" gives 2, and an empty cut gives 0.
+// The cut starts after the first full-width colon and stops at the first full-width comma of the
+// sentence. When that comma stands before the colon, the cut runs to the end, whatever commas come
+// later. When the colon or the comma is missing, the cut is empty. WholeUnits then keeps only the
+// integer part, so "1.99元" gives 1, "2.00元" gives 2, and an empty cut gives 0.
 TEST(BalanceText, ParseBalanceAmountIsTheTextBetweenFullWidthColonAndComma) {
     struct Case {
         const char* sentence;
         const char* amount;
         int units;
     };
-    // The third case puts its comma before the colon, so no comma follows the colon and the cut
-    // runs to the end. The fourth uses ASCII ':' and ',', which the parser does not treat as
-    // separators.
+    // The third case puts its first comma before the colon, so the cut runs to the end. The fourth
+    // uses ASCII ':' and ',', which the parser does not treat as separators. The fifth has a second
+    // comma after the colon, and that one does not stop the cut.
     const Case cases[] = {
         {"本金：1.99元，赠送：0元，合计：1.99元", "1.99元", 1},
         {"本金：2.00元，赠送：0元，合计：2.00元", "2.00元", 2},
         {"余额，本金：5.5", "5.5", 5},  // the comma before the colon: to the end
         {"本金:3,赠送", "", 0},         // ASCII punctuation counts as missing
+        {"余额，本金：5.5，合计：6", "5.5，合计：6", 5},
+        {"本金：8.00", "", 0},  // no comma at all: no amount
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -59,13 +62,17 @@
         {"本金余额：5.00，总余额：5.00", "5.00", "", "5.00", 5, false},
         // A colon without a comma has no first amount.
         {"本金余额：8.00", "", "", "8.00", 0, true},
-    };
-    for (const Case& c : cases) {
-        // The first cut needs a colon followed by a comma. That is why "本金余额：8.00", which has a
-        // colon but no comma, gives an empty first cut.
+        // A comma before the first colon: the first cut runs to the end, and the second one starts
+        // at the same colon but still stops at the next comma.
+        {"余额，本金：5.50，合计：6.00", "5.50，合计：6.00", "5.50", "6.00", 5, false},
+        {"余额，本金：1.50", "1.50", "", "1.50", 1, true},
+    };
+    for (const Case& c : cases) {
+        // The first cut needs both a colon and a comma somewhere in the sentence. That is why
+        // "本金余额：8.00", which has a colon but no comma, gives an empty first cut.
         EXPECT_EQ(balance::FirstAmount(c.sentence), c.first) << c.sentence;
-        // The second cut is empty when the sentence holds only two amounts, as in the "5.00 …
-        // 5.00" case.
+        // The second cut starts at the first colon after the first comma. It is empty when no
+        // further comma follows that colon, as in the "5.00 … 5.00" case.
         EXPECT_EQ(balance::SecondAmount(c.sentence), c.second) << c.sentence;
         // The third cut is whatever follows the last full-width colon. It is filled even when the
         // first and second cuts are empty, as in the no-comma case.
@@ -74,6 +81,40 @@
         // units and is therefore low.
         EXPECT_EQ(balance::WholeUnits(balance::FirstAmount(c.sentence)), c.units) << c.sentence;
         EXPECT_EQ(balance::IsLow(c.sentence), c.low) << c.sentence;
+        // Read gathers the same results in one record. Its IsLow works on the stored units, so it
+        // is compared separately from the function above.
+        const balance::Reading reading = balance::Read(c.sentence);
+        EXPECT_EQ(reading.sentence, c.sentence);
+        EXPECT_EQ(reading.principal, c.first) << c.sentence;
+        EXPECT_EQ(reading.bonus, c.second) << c.sentence;
+        EXPECT_EQ(reading.total, c.third) << c.sentence;
+        EXPECT_EQ(reading.wholeUnits, c.units) << c.sentence;
+        EXPECT_EQ(reading.IsLow(), c.low) << c.sentence;
+    }
+    // A reading that was never filled holds no amounts and counts as low.
+    const balance::Reading unread{};
+    EXPECT_TRUE(unread.principal.empty());
+    EXPECT_EQ(unread.wholeUnits, 0);
+    EXPECT_TRUE(unread.IsLow());
+}
+
+// Only the digits at the very start count. Reading stops at the first other character, and a text
+// that does not begin with a digit gives 0.
+TEST(BalanceText, WholeUnitsReadTheLeadingDigits) {
+    struct Case {
+        const char* amount;
+        int units;
+    };
+    const Case cases[] = {
+        {"0.99", 0},
+        {"007", 7},
+        {"12元", 12},
+        {"3 4", 3},   // digits after a blank are not joined on
+        {".75", 0},   // nothing before the point
+        {"元12", 0},  // digits that do not lead
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(balance::WholeUnits(c.amount), c.units) << c.amount;
     }
 }
 
@@ -197,8 +238,36 @@
     EXPECT_EQ(recharge::CardKind(recharge::Row::Channel), -1);
 }
 
-// Each comma-separated item must be all digits and have one of three shapes: 11 digits starting
-// with 1, 12 digits starting with 0, or 8 digits with any first digit. Empty items are skipped,
+// The items are the texts between commas, in the order typed. Empty ones are dropped, while repeats
+// and blanks inside an item are kept. The functions that rewrite the recipients box join the same
+// items with single commas.
+TEST(SmsText, RecipientsSplitIntoItemsAndRejoin) {
+    struct Case {
+        const char* recipients;
+        std::vector<std::string> items;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {",,,", {}, ""},
+        {"87654321", {"87654321"}, "87654321"},
+        {",87654321,,13800000001,", {"87654321", "13800000001"}, "87654321,13800000001"},
+        {"87654321,87654321", {"87654321", "87654321"}, "87654321,87654321"},
+        {"front desk,87654321", {"front desk", "87654321"}, "front desk,87654321"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.recipients;
+        EXPECT_EQ(sms::SplitRecipients(text), c.items) << text;
+        // An empty phone book replaces no name, so only the joining is left.
+        EXPECT_EQ(sms::ResolveRecipientNames(text, {}), c.joined) << text;
+        // A comma key at either end of the text adds no item.
+        EXPECT_EQ(sms::NormaliseRecipients(text, text.size()), c.joined) << text;
+        EXPECT_EQ(sms::NormaliseRecipients(text, 0), c.joined) << text;
+    }
+}
+
+// Each comma-separated item must be all digits, 8 to 12 of them. An item of 11 or 12 digits must
+// also begin with 0 or 1; a shorter one may begin with any digit. Empty items are skipped,
 // but at least one item must remain, and a single bad item or blank fails the whole list.
 TEST(SmsText, RecipientValidation) {
     struct Case {
@@ -211,6 +280,12 @@
         {"075512345678", true},            // 12 digits beginning with 0
         {"1234567", false},                // 7 digits
         {"87654321", true},                // 8 digits, whatever the first one
+        {"876543210", true},               // 9 digits, likewise
+        {"8765432109", true},              // 10 digits, likewise
+        {"01234567890", true},             // 11 digits beginning with 0
+        {"138000000012", true},            // 12 digits beginning with 1
+        {"238000000012", false},           // 12 digits beginning with 2
+        {"87654321,1234567", false},       // one short item fails the list
         {"1380000000123", false},          // 13 digits
         {"1380000000a", false},            // a letter
         {"13800000001, 87654321", false},  // a blank
@@ -343,6 +418,41 @@
     }
 }
 
+// daysGiven tells the days that the reply held from those that stayed at their defaults. Only the
+// first city counts: a later city neither fills its missing days nor adds to the number.
+TEST(WeatherBriefing, CountsTheDaysOfTheFirstCity) {
+    const DayWeatherRecord d0{"d0", true, 2, 8, 15};
+    const DayWeatherRecord d1{"d1", true, 7, 1, 2};
+    const DayWeatherRecord d2{"d2", true, 32, 20, 30};
+    const CityWeatherRecord oneDay{"成都", 0, {d0}};
+    const CityWeatherRecord twoDays{"上海", 0, {d0, d1}};
+    const CityWeatherRecord threeDays{"北京", 0, {d0, d1, d2}};
+    struct Case {
+        std::vector<CityWeatherRecord> reply;
+        const char* city;
+        std::size_t daysGiven;
+        int codes[3];
+    };
+    const Case cases[] = {
+        {{}, "", 0, {0, 0, 0}},
+        {{oneDay}, "成都", 1, {2, 0, 0}},
+        {{twoDays}, "上海", 2, {2, 7, 0}},
+        {{oneDay, threeDays}, "成都", 1, {2, 0, 0}},
+        {{threeDays, oneDay}, "北京", 3, {2, 7, 32}},
+    };
+    for (const Case& c : cases) {
+        const weather::Briefing b = weather::FromReply(c.reply);
+        EXPECT_EQ(b.city, c.city);
+        EXPECT_EQ(b.daysGiven, c.daysGiven) << c.city;
+        for (std::size_t i = 0; i < b.days.size(); ++i) {
+            EXPECT_EQ(b.days[i].code, c.codes[i]) << c.city << " day " << i;
+            if (i >= c.daysGiven) {
+                EXPECT_EQ(weather::TemperatureText(b.days[i]), "0℃～0℃") << c.city << " day " << i;
+            }
+        }
+    }
+}
+
 // A name is stored only when it is not empty and contains no '=', '[', ']' or control character
 // (newline, tab and DEL are tried). Blanks are allowed, as "New York" shows.
 TEST(WeatherBriefing, OnlyPlainCityNamesAreStored) {
